In the written trace, selecting a log line or a perf lock acquisition tells the reader too little. A log instant shows its tag and message but not its priority, so an error looks the same as a debug line. An acquire instant shows just the handle, so there is no way to tell what the lock asked for. Please show the priority of a log line, as a word where it is one of the usual Android levels, and the requested resources of an acquisition. Event names, categories, threads and the details already present should stay as they are.

The details that a trace viewer shows for a selected instant come from its args, and for two kinds of event those args omit something the event carries. The log case writes only `tag` and `message`, although `SimEvent` also holds a `priority` for a log line. The lock case writes only `handle`, although an acquisition also holds its `resources`. Both omitted fields are the ones a reader probably wants first when deciding whether an event matters.

The lock gap comes from the shape of the switch. Acquire and release share the `default` branch, where a conditional picks the name and a single `Member` call supplies the args. That suits a release, which has nothing beyond its handle. An acquisition needs its own branch, so I give `LockAcquire` its own case and leave `default` to write the release. The comment above `default` has to change too, because it describes the shared naming.

For the priority I could write the bare number, but then the reader has to know that 6 means error. `PriorityWord` maps 2 to 7 to verbose, debug, info, warn, error and fatal, which are the Android platform's log priorities. The plug-in's log calls probably pass those values through unchanged, but that still has to be checked where the events are made. Any other value is written as its number in text, so an unexpected priority stays visible and the member is always a JSON string.

The resources are a list of 32-bit integers, so a JSON array is the natural form. I add a `Member` overload for `std::vector<int32_t>` beside the existing ones, so the call in `Add` reads like its neighbours. The alternative is one string with the numbers joined by spaces, but a script reading the trace would then have to split it again. I also keep the numbers in decimal, since JSON has no hexadecimal literals. The order is preserved, because the position of a value in a resource list probably carries meaning.

Take an acquisition with handle 7 and resources 1082130432 and 1. Today its args are `"handle":7` and nothing else. With the new case they are `"handle":7,"resources":[1082130432,1]`. A release of the same handle gives `"handle":7` both before and after. For a log line with priority 6, tag `gorv` and message `write failed`, the present args are `"tag":"gorv","message":"write failed"`, and the new ones end with `,"priority":"error"`.

An acquisition with no resources yields `"resources":[]`, which is valid JSON and says plainly that nothing was requested. Negative numbers need no special care, since `std::to_string` writes them as JSON accepts them. The priority text goes through the `std::string_view` overload of `Member`, which escapes it like any other text. The new overload does not make the existing calls ambiguous: a `std::string` or an integer does not convert implicitly to a vector.

I put the new members after the existing ones and leave the names `log`, `perf lock acquire` and `perf lock release` alone, along with their categories and thread. A consumer that looks members up by key therefore finds what it finds now. Anything that compares the complete args of a log or acquire instant would notice the extra member, so such comparisons need checking. Each kept log or acquire instant also takes a little more memory, but `BucketBudget` limits how many instants are kept, so this grows only with the length of the resource lists.

A test should parse the written trace and check an acquisition with several resources for both values and order, and one with an empty list for an empty array. It should also check that a release has no `resources` member. For log lines, it should cover one known priority such as 6, which gives `error`, and one outside the known range such as 0, which gives the string `0`. Checking `tag`, `message` and `handle` in the same cases confirms that the earlier details are still present.

@@ -9,6 +9,7 @@
 #include "sim/output/ChromeTraceWriter.h"
 
 #include <charconv>
+#include <vector>
 
 #include "sim/SimWords.h"
 #include "sim/TextEscape.h"
@@ -31,6 +32,26 @@
   // value is written as 0.
   auto [end, error] = std::to_chars(text, text + sizeof(text), value);
   return error == std::errc() ? std::string(text, end) : "0";
+}
+
+// The word for an Android log priority; any other value is given as its number.
+std::string PriorityWord(int32_t priority) {
+  switch (priority) {
+    case 2:
+      return "verbose";
+    case 3:
+      return "debug";
+    case 4:
+      return "info";
+    case 5:
+      return "warn";
+    case 6:
+      return "error";
+    case 7:
+      return "fatal";
+    default:
+      return std::to_string(priority);
+  }
 }
 
 // Microseconds, as trace events count.
@@ -69,6 +90,16 @@
   return "\"" + std::string(key) + "\":" + TextEscape::Json(text);
 }
 
+// The numbers as a JSON array, in their order; an empty list gives [].
+std::string Member(const char* key, const std::vector<int32_t>& numbers) {
+  std::string list;
+  for (int32_t number : numbers) {
+    if (!list.empty()) list += ",";
+    list += std::to_string(number);
+  }
+  return "\"" + std::string(key) + "\":[" + list + "]";
+}
+
 std::string Member(const char* key, int64_t number) {
   return "\"" + std::string(key) + "\":" + std::to_string(number);
 }
@@ -102,13 +133,18 @@
       break;
     case SimEvent::Kind::Log:
       mInstants.push_back(Instant("log", "log", event.tMs, kPluginThread,
-                                  Member("tag", event.name) + "," + Member("message", event.text)));
+                                  Member("tag", event.name) + "," + Member("message", event.text) +
+                                      "," + Member("priority", PriorityWord(event.priority))));
       break;
-    // Any other kind is written as a lock instant, named "acquire" only for LockAcquire.
+    case SimEvent::Kind::LockAcquire:
+      mInstants.push_back(Instant("perf lock acquire", "perf_lock", event.tMs, kPluginThread,
+                                  Member("handle", event.handle) + "," +
+                                      Member("resources", event.resources)));
+      break;
+    // Any other kind is written as a lock release, which has only its handle to show.
     default:
-      mInstants.push_back(Instant(
-          event.kind == SimEvent::Kind::LockAcquire ? "perf lock acquire" : "perf lock release",
-          "perf_lock", event.tMs, kPluginThread, Member("handle", event.handle)));
+      mInstants.push_back(Instant("perf lock release", "perf_lock", event.tMs, kPluginThread,
+                                  Member("handle", event.handle)));
       break;
   }
 }
